Nothing checks how rows are sized and painted in the list shown beside a detail. That list has a full layout and a split layout, and each may have its own least row height. A mistake in either would go unnoticed. Cover both layouts: a short name should keep the layout's least height, and a long name should make its row higher and be drawn down to its last line. Save a picture of each layout. The scan for drawn text and the saving of pictures are each written out twice today, so please have them written once and used by all the tests that need them.

The need comes from CommonListDetailView. It keeps one list for the full layout and another for the split layout, and its arguments hold rowHeight for the first and an optional splitRowHeight for the second. Both are meant as least heights, so a longer text should make its row higher. Nothing in this file measures that, so a split list that took the full list's height, or that cut a long name short, would pass unnoticed.

The measuring I need already exists, but in two copies. The test for long titles has a lambda that grabs a widget and looks for the lowest dark pixel between two x positions. The test for long rows has its own loop over nameCell that does the same on a picture of the viewport. Both multiply the point by the device pixel ratio and both use a lightness below 128 as the test for ink. A third copy for the detail list would be one more place where these rules could drift apart.

Saving pictures has the same problem. Both tests build the same directory string from applicationDirPath, call mkpath and then join the directory, the name and the .png ending. Only the image differs between the two. The new test should save pictures as well, because a height can be right while the painting still looks wrong to a person, so this sequence also belongs in one place.

I therefore put two free functions before the fixture, with the clv prefix that the local helpers already carry. clvLowestInk takes an image and an area in widget pixels, and clvSavePicture takes an image and a plain name. They need nothing from the fixture. Taking an image instead of a widget matters for the row tests, because those also use the same shot for other things, such as the background colour or the saved picture.

The scan can be simpler than the present loops. They go from top to bottom and overwrite the result at every dark pixel, so they always visit the whole area. Going from the bottom upwards and returning at the first dark pixel gives the same row sooner. When there is no ink the result is still -1, which fails every lower bound these tests compare it with.

One difference between the copies has to be settled. The title scan visits every column, while the row scan moves x by 2. Suppose nameCell starts at x = 12 and the only dark pixel of the lowest line is at x = 13. The present row loop looks at 12 and 14 and misses it, but a scan of every column finds it. I take every column, since the question is whether ink is there at all. The bound that the row test compares with stays as it is, and the title scan keeps its present coverage.

The coordinates need care at the right edge. The title lambda runs x from left up to but not including right, so its rectangle has to be right - left wide. For left 200 and right 290 that gives a QRect whose last column is 289, exactly the last column visited today. The height is the widget's height, so y still ends at height() - 1. With a device pixel ratio of 2, the widget point (200, 30) is read at image pixel (400, 60), as before.

I keep the lambda in the title test as a thin wrapper instead of changing its two calls. Those calls speak in terms of a widget and two column edges, which reads well there, and the wrapper turns that into a grab and a rectangle. In the row test the loop becomes a single call on shot and nameCell. The dpr value there must stay, because the check of the blank corner's colour still uses it.

For the new test I considered extending the existing row test with a detail case, but the setup differs too much. The detail view comes from another factory, has two lists and two sets of rows, and chooses its refresh controller by isFullList. A test of its own with a small table of layouts is clearer. The table gives the full layout a least height of 56 and the split layout 72, so a split list that ignores its own value would show 56 where 72 is expected.

The same two items serve both layouts. The first is the short name 矿泉水, and its row must be exactly 56 high in the full list and 72 in the split list. The second repeats an eight-character name eight times, which makes 64 characters. In a view 600 wide, the name column gets half of the inner 576 pixels, that is 288, so at about 16 pixels a character the text needs roughly 1024 pixels and has to wrap onto several lines.

Three checks cover the long row. Its height must equal what heightFor gives for that row at its own width and the layout's least height, which ties the list to the row's own calculation. It must also hold at least two lines plus the padding above and below, so that two equally wrong numbers cannot agree on a single line. Finally, ink must reach the last line, because a row can be given the right room and still have its text cut short when painted.

Timing deserves some thought, because the split list becomes visible only when isFullList changes. Its geometry probably arrives with a later layout event, and the row heights depend on the width. The test therefore waits for the list view, lets the event loop run for 20 ms, and grabs the viewport before it reads any rectangle. That way the rectangles and the picture should describe the same layout. The line height is measured on the font from TextSet, so the bounds follow the fonts of the machine.

Lifetime is the other point to get right. The lists are built with pointers to the controller's scroll controllers, and the row builder captures the controller by reference. I use a local host widget declared after the controller, so the view is destroyed first. The fixture's window would live until TearDown, after a local controller is gone, so the local host is the safer choice here.

Apart from the new test, the effect is small. Running the file leaves two more pictures, one for each detail layout, beside those already saved, whose names and directory stay the same. The comment at the top says that two tests save pictures, which becomes false, so it has to say three. No program code is involved, and no existing bound or expected value changes.

@@ -4,7 +4,7 @@
  * itself and calls refreshCompleted, and the view then asks the test's callback for each row it
  * needs. Most tests go through the fixture's build, fill and clickRow, in that order, and share
  * its controller, window and tap log. Layout happens in the event loop, so tests spin or wait
- * before they read rectangles or pixels. Two tests also save pictures next to the program's
+ * before they read rectangles or pixels. Three tests also save pictures next to the program's
  * directory.
  */
 #include "ui/pages/shared/common_list_view.h"
@@ -92,6 +92,29 @@
     stock.sort = ListSortType{SortType::normal, SortTypeName::productStock};
     stock.bottomText = QStringLiteral("12");
     return {name, created, stock};
+}
+
+// The lowest row of dark ink in an area of a picture. The area and the result are in widget
+// pixels. -1 when no dark pixel is found, which fails every lower bound it is compared with.
+int clvLowestInk(const QImage &shot, const QRect &area)
+{
+    // The picture is in device pixels while the loops run in widget pixels, hence the factor.
+    // Without it a high-density screen would have only part of the area scanned.
+    const qreal dpr = shot.devicePixelRatio();
+    for (int y = area.bottom(); y >= area.top(); --y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(shot.pixel(QPoint(x, y) * dpr)).lightness() < 128)
+                return y;
+    return -1;
+}
+
+// Saves a picture under that name, without its ending, in the folder next to the program's
+// directory.
+bool clvSavePicture(const QImage &shot, const char *name)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../pictures");
+    QDir().mkpath(dir);
+    return testkit::savePicture(shot, dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
 class CommonListViewTest : public ::testing::Test {
@@ -234,17 +257,7 @@
     const int line = QFontMetrics(medium).height();
     // The lowest row of dark ink in the column's part of the widget.
     auto lowestInk = [](QWidget *w, int left, int right) {
-        const QImage shot = w->grab().toImage();
-        // The grabbed image is in device pixels while the loops run in widget pixels, hence the
-        // factor. Without it a high-density screen would have only part of the widget scanned.
-        const qreal dpr = shot.devicePixelRatio();
-        // Stays -1 when no dark pixel is found, which fails every lower bound it is compared with.
-        int lowest = -1;
-        for (int y = 0; y < w->height(); ++y)
-            for (int x = left; x < right; ++x)
-                if (QColor(shot.pixel(QPoint(x, y) * dpr)).lightness() < 128)
-                    lowest = y;
-        return lowest;
+        return clvLowestInk(w->grab().toImage(), QRect(left, 0, right - left, w->height()));
     };
     // The same columns are tried at a width that forces wrapping and at one where every text fits,
     // so both the growth and the unchanged one-line height are covered.
@@ -291,9 +304,7 @@
             EXPECT_EQ(title->height(), CommonListTitleView::kHeight);
             EXPECT_EQ(bottom->height(), CommonListBottomView::kHeight);
         }
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../pictures");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(testkit::savePicture(host.grab().toImage(), dir + QLatin1Char('/') + QString::fromLatin1(c.picture) + QStringLiteral(".png")));
+        EXPECT_TRUE(clvSavePicture(host.grab().toImage(), c.picture));
     }
 }
 
@@ -442,11 +453,7 @@
         // Demands at least three lines, so that the ink check below really tells a fully drawn
         // name from one stopped after the second line.
         ASSERT_GE(lines, 3);
-        int lowestInk = -1;
-        for (int y = nameCell.top(); y <= nameCell.bottom(); ++y)
-            for (int x = nameCell.left(); x < nameCell.right(); x += 2)
-                if (QColor(shot.pixel(QPoint(x, y) * dpr)).lightness() < 128)
-                    lowestInk = y;
+        const int lowestInk = clvLowestInk(shot, nameCell);
         // Ink at or below the top of the last expected line shows that the text was drawn to its
         // end and not merely given the room.
         EXPECT_GE(lowestInk, rect(1).top() + HDCommonListCell::kDefaultPadding + (lines - 1) * line) << "the last line is drawn";
@@ -455,9 +462,7 @@
         // The pixel is taken at the row's top right corner, away from the text, and mapped to
         // device pixels like the others.
         EXPECT_EQ(shot.pixelColor(blank * dpr), c.colour.value_or(QColor(Qt::white)));
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../pictures");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(testkit::savePicture(shot, dir + QLatin1Char('/') + QString::fromLatin1(c.picture) + QStringLiteral(".png")));
+        EXPECT_TRUE(clvSavePicture(shot, c.picture));
     }
 }
 
@@ -659,6 +664,49 @@
     EXPECT_EQ(view->fullList()->itemCount(), 30);
 }
 
+// Each layout of the list beside a detail has a least row height of its own: a short name keeps
+// it, and a long one makes its row higher and is drawn down to its last line.
+TEST_F(CommonListViewTest, DetailListRowsGrowForLongTextsInBothLayouts)
+{
+    ClvDetailLogic detail;
+    // Declared after the controller, so the view in it is destroyed first.
+    QWidget host;
+    auto *view = CommonListDetailView::forList(&detail, [&detail](int i) {
+        HDCommonListCell row;
+        row.index = i;
+        row.items = clvColumns(detail.items().value(i));
+        return row;
+    }, {.rowHeight = 56, .splitRowHeight = 72.0}, &host);
+    view->setGeometry(0, 0, 600, 500);
+    host.resize(600, 500);
+    host.show();
+    detail.items = QList<ClvRow>{{1, QStringLiteral("矿泉水")}, {2, QStringLiteral("特别长的商品名称").repeated(8)}};
+    const int line = QFontMetrics(TextSet::toTextStyleFromTextSet(TextSet::normal(QStringLiteral("名称"))).font()).height();
+    const struct {
+        bool full;
+        int least;
+        const char *picture;
+    } cases[] = {{true, 56, "common_list_detail_full"}, {false, 72, "common_list_detail_split"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        detail.isFullList = c.full;
+        detail.refreshController()->refreshCompleted();
+        ICommonRefresher *list = view->currentList();
+        ASSERT_TRUE(testkit::waitUntil([&] { return list->listView() != nullptr; }));
+        testkit::spin(20);
+        // Painted before the rectangles are read, so that both belong to the same layout.
+        const QImage shot = list->listView()->viewport()->grab().toImage();
+        auto rect = [&](int i) { return list->listView()->visualRect(list->model()->index(i, 0)); };
+        EXPECT_EQ(rect(0).height(), c.least);
+        const HDCommonListCell longRow = view->rows(c.full)->row(1);
+        EXPECT_EQ(rect(1).height(), longRow.heightFor(rect(1).width(), c.least));
+        EXPECT_GE(rect(1).height(), 2 * line + 2 * HDCommonListCell::kDefaultPadding);
+        EXPECT_GE(clvLowestInk(shot, longRow.cellRects(rect(1)).value(0)),
+                  rect(1).bottom() - HDCommonListCell::kDefaultPadding - line) << "the last line is drawn";
+        EXPECT_TRUE(clvSavePicture(shot, c.picture));
+    }
+}
+
 // Both layouts of the list beside a detail show the controller's empty view, the bill picture
 // above "暂无数据" unless the controller gives its own.
 TEST_F(CommonListViewTest, DetailListShowsTheControllersEmptyView)
